The tests compare the short way and the one-pass way with the rich-text document, but they do not check HtmlToPlainText on HTML of ordinary size. If it chose the wrong way there, nothing would fail. The kinds of HTML that SimpleHtmlText promises to leave alone are not pinned by name either: one that it took by mistake passes while its text happens to agree. Please have the tests check that HtmlToPlainText gives the document's text at ordinary sizes and the one-pass text for the very large table, and that SimpleHtmlText declines what its header rules out.

Three functions can read an HTML body: SimpleHtmlText for the simplest forms, DocumentHtmlText through Qt's rich-text document, and StreamedHtmlText for HTML too large for a document. HtmlToPlainText stands in front of them, and its header promises the text that a reader sees. The header of DocumentHtmlText adds that HtmlToPlainText takes a shorter way for the simplest HTML, to the same text. That choice between the ways is what I want the tests to cover.

Today the random loop compares the result of SimpleHtmlText with DocumentHtmlText, the list of common forms does the same, and the list of streamed forms compares StreamedHtmlText with DocumentHtmlText. None of these three places calls HtmlToPlainText. The table of 40000 rows does call it, but that input is large on purpose, so it says nothing about a message of ordinary size.

The consequence is concrete for tables. The comment above the large case says that the document would begin that table with an empty line, while the check expects the one-pass text to start with "0\n1\n". The two ways therefore differ on such input. If the size at which HtmlToPlainText turns to the one-pass way fell too low, small tables would lose that empty line and the present checks would still pass.

The second gap is in the short way. Its header says that it gives nothing for entities, attributes, any other tag, blank characters beyond the four ASCII ones, or a paragraph without text. The random loop compares text only when SimpleHtmlText returns some. An input that it should decline but takes is noticed only if the text comes out different, so the promise to decline is not tested in itself.

Take "<p>one&nbsp;two</p>". If SimpleHtmlText began to accept it and happened to produce the document's text, the loop's comparison would hold and nothing would fail. With a named case, value_or("<not taken>") has to yield "<not taken>", so accepting the input fails at once, and the message shows both the text it gave and the HTML. I write that case beside the others of its kind, grouped by the header's own categories.

A list of refusals alone would be satisfied by a function that always returns nothing. I therefore start the new test with "<p>one two</p>", which must be taken and must give "one two". The refused inputs are mostly the same sort of small paragraph with one thing too many, so the contrast shows that the extra thing causes the refusal.

I keep to cases that the header clearly decides. For blanks I use the no-break space, the ideographic space, the line separator, the form feed and the vertical tab. I leave out a paragraph that holds only a line break, because the words "without text" could be argued either way there, and a test should not settle that by accident. A paragraph with only ASCII blanks is clear enough, so it is in the list.

In the random loop, checking HtmlToPlainText is cheap when SimpleHtmlText has returned a text: the document's text has just been compared with it, so I can compare HtmlToPlainText with that same text. For the documents that the short way declines, the loop builds no rich-text document today. Building two for each of them would probably slow the test a good deal, so I do it only where the index is a multiple of 50. The random generator is untouched, so it produces the same documents in the same order.

The two fixed lists are short, so every entry can be checked. I read the document's text once into a local and compare both functions with it, which avoids a second document for the same string. For the streamed forms this also means that <pre>, comments and unclosed heads go through HtmlToPlainText at a size where the document should read them.

For the tables I want the same shape at two sizes, so I move the building of the HTML into a small helper that takes the number of rows. With 2 rows it gives "<table><tr><td>0</td></tr><tr><td>1</td></tr></table>". HtmlToPlainText must then equal DocumentHtmlText, whose text should begin with the empty line that the comment mentions, whereas the one-pass way should give "0\n1". I use 1, 2 and 50 rows; 50 rows make 202 tags, which should be far below any sensible limit, though the limit itself lives in the implementation and I do not pin it.

The large case keeps its two checks on the beginning and the end, and the number of rows stays at 40000. I add that the whole text equals what StreamedHtmlText gives, since the comment says that this body is read in one pass. I write it as EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two texts of 40000 lines. I considered building the expected lines in the test, but the question here is which way was chosen, and comparing with that way answers it directly.

These expectations rest on what the headers and comments state, so they should hold with the program as it stands. The comment at the top of the tests describes only the comparisons between the ways, so it gains a sentence about HtmlToPlainText. The new checks need no further header: HtmlText.h declares both HtmlToPlainText and DocumentHtmlText, and the tests already call both of them.

@@ -1,7 +1,8 @@
 // The short way through simple HTML must give exactly the rich-text document's text: random
 // documents of paragraphs, headings, line breaks and blanks of every kind, with near misses mixed
 // in, are read both ways. HTML too large for a document is read in one pass, to the document's
-// text for the forms mail uses.
+// text for the forms mail uses. HtmlToPlainText chooses among these ways, and at ordinary sizes it
+// must give the document's text.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   }
 };
 
+// A table with one numbered cell in each row, counting from 0.
+std::string NumberedTable(int rows) {
+  std::string html = "<table>";
+  for (int i = 0; i < rows; ++i) html += "<tr><td>" + std::to_string(i) + "</td></tr>";
+  return html + "</table>";
+}
+
 }  // namespace
 
 TEST(SimpleHtmlText, GivesTheDocumentsTextForEveryDocumentItTakes) {
@@ -76,6 +84,9 @@
     if (std::optional<std::string> text = mail::SimpleHtmlText(html)) {
       ++taken;
       ASSERT_EQ(*text, mail::DocumentHtmlText(html)) << "HTML: " << html;
+      ASSERT_EQ(mail::HtmlToPlainText(html), *text) << "HTML: " << html;
+    } else if (i % 50 == 0) {  // a sample is enough: each check builds two documents
+      ASSERT_EQ(mail::HtmlToPlainText(html), mail::DocumentHtmlText(html)) << "HTML: " << html;
     }
   }
   // Both kinds must be well represented for the comparison to mean anything.
@@ -88,8 +99,35 @@
        {"<html><body><h1>Weekly report</h1><p>first line\nsecond line\n"
         "</p>\n<p>caf\u00e9 na\u00efve</p></body></html>\n",
         "<p>one<br>two <br> three</p>", "  <p>\r\n\tindented  and   spaced\t</p>  "}) {
-    EXPECT_EQ(mail::SimpleHtmlText(html).value_or("<not taken>"), mail::DocumentHtmlText(html))
-        << html;
+    const std::string document = mail::DocumentHtmlText(html);
+    EXPECT_EQ(mail::SimpleHtmlText(html).value_or("<not taken>"), document) << html;
+    EXPECT_EQ(mail::HtmlToPlainText(html), document) << html;
+  }
+}
+
+// The short way must decline these even where its text would have been right, and HtmlToPlainText
+// then reads them as the document does.
+TEST(SimpleHtmlText, LeavesWhatItsHeaderRulesOutToTheDocument) {
+  EXPECT_EQ(mail::SimpleHtmlText("<p>one two</p>").value_or("<not taken>"), "one two");
+  for (const std::string html : {
+           // Character references.
+           "<p>one &amp; two</p>", "<p>one&nbsp;two</p>", "<p>caf&#233;</p>",
+           // Attributes.
+           "<p align=center>one</p>", "<html lang=en><p>one</p></html>",
+           "<body bgcolor=white><p>one</p></body>",
+           // Any other tag, and comments.
+           "<p>one <b>two</b></p>", "<p>one <span>two</span></p>", "<p>one</p><hr><p>two</p>",
+           "<div>one</div>", "<ul><li>one</li></ul>", "<pre>one</pre>",
+           "<html><head><title>t</title></head><body><p>one</p></body></html>",
+           "<p>one<!-- c --> two</p>",
+           // Blanks other than the space, tab, line feed and carriage return.
+           "<p>one\u00a0two</p>", "<p>one\u3000two</p>", "<p>one\u2028two</p>",
+           "<p>one\ftwo</p>", "<p>one\vtwo</p>",
+           // Paragraphs and headings without text.
+           "<p></p>", "<p>one</p><p> \n </p><p>two</p>", "<h1></h1><p>one</p>",
+       }) {
+    EXPECT_EQ(mail::SimpleHtmlText(html).value_or("<not taken>"), "<not taken>") << html;
+    EXPECT_EQ(mail::HtmlToPlainText(html), mail::DocumentHtmlText(html)) << html;
   }
 }
 
@@ -106,7 +144,9 @@
            "<a href=\"x>y\" title='>'>link</a> 1", "caf\u00e9\u00a0\u4f1a\u8b70",
            "<p>a</p><p>b</p><table><tr><td>c</td><td>d</td></tr></table>",
        }) {
-    EXPECT_EQ(mail::StreamedHtmlText(html), mail::DocumentHtmlText(html)) << html;
+    const std::string document = mail::DocumentHtmlText(html);
+    EXPECT_EQ(mail::StreamedHtmlText(html), document) << html;
+    EXPECT_EQ(mail::HtmlToPlainText(html), document) << html;
   }
   // Where the document's reading has quirks of its own, no text is lost: a "<" that opens no tag
   // is text, and a NUL reference a replacement character, not a NUL in the record.
@@ -118,10 +158,18 @@
 // A body with more tags than a document can take in reasonable memory is read in one pass (the
 // document would begin this one with an empty line, for the table).
 TEST(StreamedHtmlText, TakesTheHtmlTooLargeForADocument) {
-  std::string html = "<table>";
-  for (int i = 0; i < 40000; ++i) html += "<tr><td>" + std::to_string(i) + "</td></tr>";
-  html += "</table>";
+  const std::string html = NumberedTable(40000);
   const std::string text = mail::HtmlToPlainText(html);
   EXPECT_EQ(text.substr(0, 4), "0\n1\n");
   EXPECT_EQ(text.size(), text.find("39999") + 5);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text == mail::StreamedHtmlText(html));
 }
+
+// The same table at an ordinary size is the document's to read, empty first line and all.
+TEST(StreamedHtmlText, LeavesATableOfOrdinarySizeToTheDocument) {
+  for (const int rows : {1, 2, 50}) {
+    const std::string html = NumberedTable(rows);
+    EXPECT_EQ(mail::HtmlToPlainText(html), mail::DocumentHtmlText(html)) << html;
+  }
+}
